The deck update code is harder to follow than the work it does. CreateGeometries mixes choosing which planes to keep with the details of giving up a surplus plane. ImplementPostUpdate mixes pairing planes with rows and writing the GSD attributes, and it counts from one while indexing from zero. Both spell out their own walk over the plane features and their own check for a feature's datum plane. Please simplify the two functions so that each reads as its own sequence of steps and the shared parts exist once. Deck numbers, names, attributes, plane re-use and clean-up must stay as they are.

CreateGeometries and ImplementPostUpdate both work on the same list, the deck plane features in index order, and both match that list with the placed rows by position. The matching rule is simple, but in both functions it is surrounded by detail at a much lower level. A reader who wants to know which plane belongs to which deck first has to get past class checks, master checks and an attribute table. Nothing computes a wrong result today, so this is purely a matter of structure.

In CreateGeometries the copy of the old tags is filled by a loop over GetNthDeckPlaneFeature. GetAllFrames runs exactly the same loop: it appends every plane feature tag, including empty ones, and returns 0. ImplementPostUpdate walks the features a third time, with a one-based counter. I want both functions to get their list from GetAllFrames, because its comment already states the property they need, namely that a position in the list equals the plane index.

The second repetition is the question whether a feature still has a datum plane. CreateGeometries asks it as `tag && !DATUM_ask_plane_of_feature(tag)` and ImplementPostUpdate asks it as a conditional expression that falls back to NULL_TAG. Both guard against an empty tag before they call the datum function. A small file-local function, deckPlaneOf, can hold that guard once and return either the plane or NULL_TAG, which suits both callers.

The largest block in CreateGeometries is the loop body for surplus planes. It resolves the tag, checks that the object is a feature record, releases it from the record if the record is its master, and queues it for deletion. All of that concerns one plane and needs only the record and the tag, so it can become discardDeckPlane. The two `continue` conditions inside the loop turn into one early return, and the loop itself fits on one line.

The order inside that function matters and has to survive the move. FREC_release_slave_feature raises FREC_ERR_NOT_A_SLAVE when the record is not the slave's master, so the comparison with FREC_ask_master_feature must stay in front of it. The release also has to stay ahead of CM_update_add_frec_to_delete, which only queues the record, since the host deletes it at the end of the update. The new function still runs inside the try block of CreateGeometries, so an Error::Exception raised in it is caught and reported there as before.

The re-use step can lose its bounds test. At present each index checks whether it lies within the old list before it reads a tag. Once the surplus planes are dealt with, I can resize the copied list to the wanted count and pad it with NULL_TAG, so that the list has one entry per height. The loop then reads `old[j]` directly and keeps the tag only when deckPlaneOf finds a plane for it.

Two examples cover both directions. With five old planes and three heights, today's code discards indexes 3 and 4 and re-uses 0, 1 and 2; the new code discards the same two and then cuts the list to three entries. With two old planes and four heights, today's indexes 2 and 3 start from tag 0 because they are past the end of the old list. In the new code they hold NULL_TAG after the resize, so CreateDatumPlaneFeature again receives an empty tag for both.

ImplementPostUpdate gets the zero-based index that its two lists use. Today it runs k from 1 and writes `k - 1` in three places, one of them the check against the number of rows. I would rather limit the loop to the smaller of the two list sizes, which needs `std::min` and therefore the `<algorithm>` header, and compute the deck number as `i + 1` where it is handed over. The row check then disappears from the loop body, leaving only the test for a missing plane.

Numbering is the detail most easily broken here. If there are three rows and the second feature has no plane, the present code skips k = 2 and stamps the third plane with DECK3. In the new loop i = 1 is skipped and i = 2 passes 3 as the number, so the third plane is still DECK3. The number must come from the index and never from the size of the `planes` list, which would give 2 in this case.

There is one small difference in the calls made. For a plane feature beyond the last placed row, the present loop still looks up the datum plane and then discards it because of the row check. The new loop does not reach such a feature at all. No name, attribute, layer or colour was set for it before, and it was not added to `planes`, so the outcome is the same.

The attribute table moves into stampDeckAttributes, which takes the feature, the plane, the number, the name, the height and the normal direction. I pass plain values rather than the row, so that the function depends only on what it writes. For a second deck at height 12.34 with normal direction 1 it writes GSDNUMBER as DECK2, GSDDIMENSION as 12.3, GSDOBJNUMBER as 2 and GSDDIR as -Z, just as the inline table does. Each title still goes to the plane first and then to the feature.

Setting the two object names stays in the loop. The feature takes the name of the whole deck feature while the plane takes the row's name, and that contrast is easier to see next to the row than behind another parameter. SetLayer also stays, since it is probably a member of the class and a free function could not simply call it. For the same reason I prefer free functions in the unnamed namespace to new members, which would have to be declared in the class.

I considered having ImplementPostUpdate and CreateGeometries share one loop that builds pairs of row and feature. It does not fit well, because CreateGeometries must see features that have no row in order to discard them, while ImplementPostUpdate must ignore them. The two functions share only the list and the plane look-up, so those are the parts worth sharing. With two more users, the comment in GetAllFrames should say that they depend on positions being kept, because leaving out empty tags there would shift every later deck by one.

Tests should pin down behaviour rather than the new functions. I would check an update that goes from five decks to three and one that goes from two to four, looking at which plane features survive and which are queued for deletion. A case with a missing middle plane should confirm that the following deck keeps its number. Another should compare the five attributes on both the plane and its feature for normal directions 0, 1 and some other value, which give +Z, -Z and Z.

@@ -2,6 +2,7 @@
 // ship's Z limits (widened by 1e-10), all with a +Z normal; a row's normal
 // direction only names the side in GSDDIR. Planes are re-used by index and
 // stamped DECK1, DECK2 ... after each update.
+#include <algorithm>
 #include <utility>
 
 #include "ship/no/ind/Ship_Decks_SchemaRegistrant.h"
@@ -37,6 +38,41 @@
     return row && row->GetDeckCoord() ? SHIP_UTILS_EvaluateExpressionRHS(row->GetDeckCoord()) : 0.0;
 }
 
+// The datum plane of a plane feature; NULL_TAG for an empty tag and for a feature that no longer
+// yields a plane.
+tag_t deckPlaneOf(tag_t feature) { return feature ? DATUM_ask_plane_of_feature(feature) : NULL_TAG; }
+
+// Gives up a plane feature that no row needs any more.
+void discardDeckPlane(FEATURE_RECORD* record, tag_t feature) {
+    OM::Object* o = feature ? TAG_ask_pointer_of_tag(feature) : nullptr;
+    // The cast below is valid only for a feature record, so empty tags, vanished objects and other
+    // classes are passed over.
+    if (!o || !OM::IsSubClass(o->GetClassId(), FEATURE_RECORDClassId)) return;
+    auto* plane = static_cast<FEATURE_RECORD*>(o);
+    // Only a plane that has this record as its master is released, and this comes before it is
+    // queued for deletion.
+    if (record && FREC_ask_master_feature(plane) == record) FREC_release_slave_feature(record, plane);
+    CM_update_add_frec_to_delete(plane);
+}
+
+// Writes the attributes of one deck on its plane and on the plane's feature. Decks are numbered
+// from 1.
+void stampDeckAttributes(tag_t feature, tag_t plane, int number, const UString& name, double height, int normal) {
+    // A second deck at 12.34 with normal direction 1 gets DECK2, "12.3", "2" and "-Z".
+    // GSDDIMENSION is rounded to one decimal, so it is not the exact height.
+    const std::pair<const char*, UString> values[] = {
+        {"GSDNUMBER", FormatC("DECK%d", number)},
+        {"GSDNAME", name},
+        {"GSDDIMENSION", FormatC("%.1f", height)},
+        {"GSDOBJNUMBER", FormatC("%d", number)},
+        {"GSDDIR", UString(normal == 0 ? "+Z" : normal == 1 ? "-Z" : "Z")},
+    };
+    for (const auto& [title, value] : values) {
+        SHIP_UTILS_SetAttributeValue(plane, title, value);
+        SHIP_UTILS_SetAttributeValue(feature, title, value);
+    }
+}
+
 }  // namespace
 
 char* Decks::ask_journal_class_name() const { return SM_string_copy("Features.ShipDesign.Decks"); }
@@ -87,26 +123,17 @@
         // The old tags are copied before the count changes below; both the clean-up and the re-use
         // by index work from this copy.
         std::vector<tag_t> old;
-        for (int i = 0; i < GetNumDeckPlaneFeatures(); ++i) old.push_back(GetNthDeckPlaneFeature(i));
+        GetAllFrames(old);
         // Planes beyond the wanted count are surplus: with five old planes and three heights,
         // indexes 3 and 4 go.
-        for (int i = wanted; i < static_cast<int>(old.size()); ++i) {
-            OM::Object* o = old[i] ? TAG_ask_pointer_of_tag(old[i]) : nullptr;
-            // The cast below is valid only for a feature record, so empty tags, vanished objects
-            // and other classes are passed over.
-            if (!o || !OM::IsSubClass(o->GetClassId(), FEATURE_RECORDClassId)) continue;
-            auto* plane = static_cast<FEATURE_RECORD*>(o);
-            // Only a plane that has this record as its master is released, and this comes before
-            // it is queued for deletion.
-            if (record && FREC_ask_master_feature(plane) == record) FREC_release_slave_feature(record, plane);
-            CM_update_add_frec_to_delete(plane);
-        }
+        for (int i = wanted; i < static_cast<int>(old.size()); ++i) discardDeckPlane(record, old[i]);
         SetNumDeckPlaneFeatures(wanted);
+        // From here on the copy has one entry per height, empty where there was no old plane.
+        old.resize(wanted, NULL_TAG);
         for (int j = 0; j < wanted; ++j) {
-            unsigned int tag = j < static_cast<int>(old.size()) ? old[j] : 0;
             // A feature that no longer yields a plane is not re-used; its index is treated like
             // one that had no old plane.
-            if (tag && !DATUM_ask_plane_of_feature(tag)) tag = 0;
+            unsigned int tag = deckPlaneOf(old[j]) ? old[j] : NULL_TAG;
             if (int code = CreateDatumPlaneFeature(record, SHIP_FRAME_DIR_PLUS_Z, heights[j], &tag)) return code;
             SetNthDeckPlaneFeature(j, tag);
         }
@@ -133,32 +160,23 @@
     UString featureName = GetName();
     std::vector<DeckItemData*> rows = PlacedRows();
     std::vector<tag_t> planes;
-    for (int k = 1; k <= GetNumDeckPlaneFeatures(); ++k) {
-        tag_t feature = GetNthDeckPlaneFeature(k - 1);
-        tag_t plane = feature ? DATUM_ask_plane_of_feature(feature) : NULL_TAG;
+    std::vector<tag_t> features;
+    GetAllFrames(features);
+    // Rows and features are paired by index; what one list has beyond the other is left alone.
+    int paired = static_cast<int>(std::min(rows.size(), features.size()));
+    for (int i = 0; i < paired; ++i) {
+        tag_t feature = features[i];
+        tag_t plane = deckPlaneOf(feature);
         // Skipped planes leave a gap instead of renumbering the rest: without a second plane, the
         // third is still DECK3.
-        if (!plane || k - 1 >= static_cast<int>(rows.size())) continue;
-        DeckItemData* row = rows[k - 1];
+        if (!plane) continue;
+        DeckItemData* row = rows[i];
         planes.push_back(plane);
         // The feature carries the name of the whole deck feature, while its plane carries the name
         // of the single deck.
         OBJ_set_name(feature, featureName.utf8_str());
         OBJ_set_name(plane, row->GetDeckName().utf8_str());
-        int normal = row->GetNormalDir();
-        // A second deck at 12.34 with normal direction 1 gets DECK2, "12.3", "2" and "-Z".
-        // GSDDIMENSION is rounded to one decimal, so it is not the exact height.
-        const std::pair<const char*, UString> values[] = {
-            {"GSDNUMBER", FormatC("DECK%d", k)},
-            {"GSDNAME", row->GetDeckName()},
-            {"GSDDIMENSION", FormatC("%.1f", deckHeightOf(row))},
-            {"GSDOBJNUMBER", FormatC("%d", k)},
-            {"GSDDIR", UString(normal == 0 ? "+Z" : normal == 1 ? "-Z" : "Z")},
-        };
-        for (const auto& [title, value] : values) {
-            SHIP_UTILS_SetAttributeValue(plane, title, value);
-            SHIP_UTILS_SetAttributeValue(feature, title, value);
-        }
+        stampDeckAttributes(feature, plane, i + 1, row->GetDeckName(), deckHeightOf(row), row->GetNormalDir());
         SetLayer(plane, category, layer);
         DISPLAY_set_color(plane, colour);
     }
@@ -170,7 +188,8 @@
 
 int Decks::GetAllFrames(std::vector<tag_t>& frames) {
     // Appends without clearing the list and keeps empty tags, so that each position matches the
-    // plane index.
+    // plane index. CreateGeometries and ImplementPostUpdate depend on that: they pair this list
+    // with the placed rows by position.
     for (int i = 0; i < GetNumDeckPlaneFeatures(); ++i) frames.push_back(GetNthDeckPlaneFeature(i));
     return 0;
 }
